The opening balances tests leave parts of the promised behaviour unpinned. The refusal cases look only at the amount piled up in linked account 2, so a refused entry that still wrote into some account would pass. The refusal without a balancing account never checks the failure flag.

Refused entries should be shown to leave the stored opening balance of every detail account as it was, with the flag set. Also wanted are cases for the order and grouping of the entry list, and for a negative balance and one set back to zero. Existing checks stay.

The refusal test stores 100.00 in an asset account and then tries entries that must be refused. For each one it checks the false return, the failure flag and that `OpeningBalancesOutOfBalance()` is still 100.00. That last value is the balance of one account, linked account 2. It says nothing about the account the refused entry was aimed at, or about any other account.

An example shows the gap. Suppose a faulty `OpeningBalances_StoreShown` refused 55.00 for the income account but had already written it into that account's record, without posting the opposite amount to linked account 2. The return would be false, the flag would be 1 and the out-of-balance figure would still read 100.00, so the present checks would pass. Comparing the stored balances before and after catches this, because the income account would hold an amount of 55.00 where the earlier copy holds none.

The case without a balancing account is weaker still. It sets `ProgramFailureFlag` to 0, clears linked account 2 and expects false from the store, but it never reads the flag afterwards. The header of the opening balances code lists a missing balancing account among the refusals that alert, set the failure flag and change nothing. The reset is already in place, so checking for 1 after the call is meaningful and does not pick up the value left by the loop above it.

To compare whole states I want a helper that walks the accounts and returns the stored opening balance of every detail account, keyed by account id. `StoredSum` already reads the same field, but it adds up one classification, and a sum can hide two errors that cancel each other. A map compares directly with `EXPECT_EQ`, and on a failure the test framework prints both maps, which shows the account that moved. I keep `StoredSum` as it is, since a sum per classification is the right tool for checking that the balance sheet balances.

The helper leaves header accounts out on purpose. `StoredSum` is also described as covering detail accounts, and whether header accounts carry totals of their own in this field is something I would have to check. The promise about entering balances concerns detail accounts, so the map covers exactly those and the new checks do not depend on how headers are kept.

The same helper gives a good case for an accepted entry. I store -75.50 in the first asset account, as for an overdrawn bank account. The shown balance must then be -75.50, and the out-of-balance figure must also be -75.50, because a lone asset entry is exactly what the books are out by. In stored form the asset goes down by 75.50 and linked account 2 goes up by the same amount. Every other detail account must hold what it held before.

Setting that asset back to 0.00 is the other half of the case. The change is 75.50 in the opposite direction, so linked account 2 has to come back to its starting balance, and the whole map must equal the copy taken at the start. An implementation that posted the new balance instead of the difference would post nothing for zero and leave linked account 2 unchanged, and this check would fail. The amount 75.50 is exact in binary, so comparing the doubles for equality is safe here.

The entry list deserves a case of its own. The header describes it as a heading `-(classification + 1)` for each classification, followed by that classification's detail accounts in number order, with linked account 2 left out. The test walks the entries, remembers the last heading and compares it with the classification of each account that follows. An account of classification 1 must therefore stand under -2. The test also checks that the account is a detail account, that numbers do not fall under one heading and that each entry occurs once.

Walking the list alone would not notice an account that is missing from it. So the test then goes through all the detail accounts and requires that each one `OpeningBalanceEditable` accepts, apart from linked account 2, occurs in the list. I tie this to that function and not to fixed classifications, because the header makes the editable classifications depend on where the conversion date lies in the fiscal year. For the same reason I do not fix how many headings the list has, since the header leaves open whether closed classifications are listed.

I considered writing the expected list out as literal ids or account numbers. That would tie the test to the chart of accounts used for the new company, and a harmless change to that chart would break it. Checking the relations between entries and records tests the stated rule itself. For the number order I allow equal numbers, because the rule only speaks of order and uniqueness of numbers is a separate matter.

Only the test file has to change. It now uses `std::map` as well as `std::count` and `std::vector`, so I include the standard headers for these directly and do not rely on what other headers bring in. The new expectations follow from the documented behaviour and from values the tests already rely on, so they should hold for the program as it stands. Running the suite is still the step that confirms it.

@@ -5,6 +5,11 @@
 #include "setup/opening_balances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/failure.h"
 #include "data/preferences.h"
@@ -18,6 +23,18 @@
 
 class OpeningBalancesTest : public NewCompanyTest {
  protected:
+  // The stored opening balance of every detail account, by account id.
+  static std::map<std::int32_t, double> StoredBalances() {
+    std::map<std::int32_t, double> balances;
+    for (std::int32_t id = FirstRecordId(kRecordTypeAccount, 2); id != 0; id = NextRecordId(kRecordTypeAccount, 2)) {
+      const std::uint8_t* r = UseRecord(kRecordTypeAccount, id);
+      if (GetField<std::int16_t>(r, account::kDetail) != 0) {
+        balances[id] = GetField<double>(r, account::kOpeningBalance);
+      }
+      ReleaseRecord(kRecordTypeAccount, id);
+    }
+    return balances;
+  }
   // Sum of the stored opening balances of the detail accounts of a class.
   static double StoredSum(std::int16_t classification) {
     double sum = 0;
@@ -61,6 +78,50 @@
   EXPECT_EQ(GetRecordCount(kRecordTypeAudit), 0) << "no transactions yet, no audit entries";
 }
 
+TEST_F(OpeningBalancesTest, TheListHoldsTheAccountsUnderTheirHeadingsInNumberOrder) {
+  const std::int32_t balancing = GetLinkedAccount(2, 0);
+  const std::vector<std::int32_t> entries = OpeningBalanceEntries();
+  std::int32_t heading = 0;
+  std::int32_t lastNumber = 0;
+  for (const std::int32_t entry : entries) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << "entry " << entry;
+    if (entry < 0) {
+      heading = entry;
+      lastNumber = 0;
+      continue;
+    }
+    const std::uint8_t* r = UseRecord(kRecordTypeAccount, entry);
+    ASSERT_NE(r, nullptr) << "entry " << entry;
+    const std::int32_t number = GetField<std::int32_t>(r, account::kNumber);
+    EXPECT_EQ(heading, -(GetField<std::int16_t>(r, account::kClassification) + 1)) << "account " << number;
+    EXPECT_NE(GetField<std::int16_t>(r, account::kDetail), 0) << "account " << number;
+    EXPECT_GE(number, lastNumber);
+    ReleaseRecord(kRecordTypeAccount, entry);
+    lastNumber = number;
+  }
+  // No account whose balance can be entered is missing.
+  for (const auto& [id, balance] : StoredBalances()) {
+    if (id == balancing || !OpeningBalanceEditable(id)) continue;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), id), 1) << "account id " << id;
+  }
+}
+
+TEST_F(OpeningBalancesTest, NegativeAndClearedBalancesLeaveTheOtherAccountsAlone) {
+  const std::int32_t asset = FirstDetail(0);
+  const std::int32_t balancing = GetLinkedAccount(2, 0);
+  const std::map<std::int32_t, double> before = StoredBalances();
+  ASSERT_TRUE(OpeningBalances_StoreShown(asset, -75.50));
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(asset), -75.50);
+  EXPECT_DOUBLE_EQ(OpeningBalancesOutOfBalance(), -75.50);
+  for (const auto& [id, balance] : StoredBalances()) {
+    if (id == asset || id == balancing) continue;
+    EXPECT_DOUBLE_EQ(balance, before.at(id)) << "account id " << id;
+  }
+  // Back to zero, the balancing account is where it started too.
+  ASSERT_TRUE(OpeningBalances_StoreShown(asset, 0.00));
+  EXPECT_EQ(StoredBalances(), before);
+}
+
 TEST_F(OpeningBalancesTest, AChangeIsAuditedOnceTheFileHoldsTransactions) {
   ASSERT_TRUE(BeginUpdate());
   SetPreferenceFlag(kPrefAuditTrail, 1);
@@ -78,6 +139,7 @@
   const std::int32_t balancing = GetLinkedAccount(2, 0);
   const std::int32_t income = FirstDetail(3);
   ASSERT_TRUE(OpeningBalances_StoreShown(asset, 100.00));
+  const std::map<std::int32_t, double> before = StoredBalances();
   struct Case {
     const char* what;
     std::int32_t account;
@@ -89,13 +151,16 @@
     EXPECT_FALSE(OpeningBalances_StoreShown(c.account, 55.00)) << c.what;
     EXPECT_EQ(ProgramFailureFlag, 1) << c.what;
     EXPECT_DOUBLE_EQ(OpeningBalancesOutOfBalance(), 100.00) << c.what;
+    EXPECT_EQ(StoredBalances(), before) << c.what;
   }
-  // Without a balancing account nothing is stored.
+  // Without a balancing account the entry is refused and nothing is stored.
   ProgramFailureFlag = 0;
   ASSERT_TRUE(BeginUpdate());
   SetCompanyLinkedAccount(2, 0);
   EndUpdate();
   EXPECT_FALSE(OpeningBalances_StoreShown(asset, 300.00));
+  EXPECT_EQ(ProgramFailureFlag, 1);
+  EXPECT_EQ(StoredBalances(), before);
   EXPECT_DOUBLE_EQ(ShownOpeningBalance(asset), 100.00);
 }
 
